When the wig board is written, `data.omit` matches names across all layers, so omitting a part such as `wig1_top` removes both its scene object and its inventory icon. A board that has one without the other cannot be produced, although the game has to cope with exactly that mismatch. Let an entry of the form `layer:name`, for example `inventory:wig1_top`, leave out the object of that layer alone, including the members of the help panel. An entry with a colon that matches no object of the board should fail with `std::runtime_error` before any file is written. Plain names keep their present meaning.

`WriteMinigameDummiesData` puts objects into its layers through the `add` lambda, which pushes an object only when `data.omit.count(object.name) == 0`. The test looks at the object's name and nothing else, although the lambda also receives `nLayer` and could tell which layer it is filling. The comment above it states the consequence: a part's name drops both its scene object and its inventory icon.

That makes one useful kind of board impossible to write. A scene object without an icon, or an icon without a scene object, is the sort of broken content that a mini-game has to survive while loading. The fixture in `game/minigames/tests` passes its own `SMinigameDummiesData` to this writer, so `omit` is the natural place to ask for such a board. Today it can only remove both halves of the pair together.

I want an entry to be able to name the layer as well, in the form `layer:name`. The layers already have names in the `layers` table, namely `bg`, `inventory`, `buttons`, `quest` and `help`, so there is no new vocabulary to invent. The shared writer's `SMiniGameData::omit` already uses a colon to address a layer of its menu place, so the notation is familiar in these tools. `omit` is a set of strings, and therefore the struct needs no new field.

The alternative is to give the icon a different name from the scene object, much as a dummy's figure is called `dummy1_look` while its region is `dummy1`. That would break the board, because the hidden objects of `bg` are named after their icons on purpose, and the game probably pairs them by that name. A second set beside `omit` would work, but it would need a new struct member and would still not say which layer is meant.

Take `omit = {"inventory:wig1_top"}`. Under the present lines the lambda looks up `wig1_top`, finds no such entry in the set, and pushes both objects, so the entry has no effect. Under the new lines the call for layer 1 builds the key `inventory:wig1_top`, finds it and skips the icon. The call for layer 0 builds `bg:wig1_top`, finds neither that key nor the plain name, and keeps the scene object.

Now take `omit = {"wig1_top"}`. The present lines skip the object in both layers, and the new lines do the same, because the plain name is still looked up first, whatever the layer is. An entry such as `clip` also behaves as before. Object names on the board contain no colon as far as I know, so a qualified key should not collide with a plain one.

The silent no-op in the first example points to a second need. A misspelt qualified entry, such as `inventory:wig1_tpo`, or the right name with the wrong layer, would leave the board complete, and a test built on it would then examine the wrong content. So I make a qualified entry that matches no object an error. I do not extend this to plain names: they are ignored today when they match nothing, and a caller may rely on that.

To know which qualified entries are valid, I record every key that the writer asks about, whether or not the object is then left out. A small class, `COmitFilter`, keeps the reference to the entries and the set of offered keys, and `CheckQualified` compares the two. This avoids a separate list of valid names, which would have to be kept in step with the tables of parts and dummies. The new-part promise in the opening comment, that a new part appears everywhere at once, therefore extends to the omit entries too.

The help panel needs its own care. `early`, `dialog` and `close` do not go through `add`, since they become children of `panel`, and their loop has its own lookup in `data.omit`. I send that loop through the same filter with the name of layer 4, so `help:dlg` works like any other qualified entry. The loop still runs over the three objects in the same order, so `button_early` stays ahead of `dlg`.

There is a trap in the condition after that loop. The panel is added only when it has children, so with all three members omitted the filter would never be asked about `help_panel`, and a perfectly valid `help:help_panel` would then be reported as unknown. I ask the filter about the panel first, whether or not it has children, and only then test both conditions. The panel is then pushed directly into layer 4, still before `button_help`, so the order of that layer does not change.

The check has to run after the last object has been offered, which is after `add(4, help)`, and before `WriteContentFile` is called. Placed there, a bad entry leaves no half-written content behind. I throw `std::runtime_error`, because the function is already documented to throw that type when a file cannot be written, and callers need no new handler. The message contains the offending entry. The class uses `std::set` and `std::runtime_error` directly, so I include `<set>`, `<stdexcept>` and `<string>` here instead of leaning on the headers for them.

A test should pin down that `inventory:wig1_top` removes the icon and keeps the scene object, that `bg:wig1_top` does the reverse, and that plain `wig1_top` still removes both. It should also cover `help:dlg` leaving the other two members in the panel, and the three members omitted together with `help:help_panel`, which must not throw. Finally, `inventory:wig1_tpo` and `quest:wig1_top` should both throw with no place file written, while an unknown plain name should still pass quietly.

@@ -3,12 +3,17 @@
  * the shared tables: WriteMinigameDummiesData takes positions and names from them, and
  * MinigameDummiesPlainSprites makes pictures under the same names, so a new part or dummy appears
  * in both files at once. Objects enter their layers through a small helper that honours data.omit,
- * and the order of calls fixes their order. MinigameDummiesGame keeps the shared mini-game writer
- * off the scene file written here.
+ * and the order of calls fixes their order. An entry of data.omit is an object's name or, for the
+ * object of one layer alone, "layer:name", such as "inventory:wig1_top". MinigameDummiesGame keeps
+ * the shared mini-game writer off the scene file written here.
  */
 #include "tools/content/MinigameDummiesContent.h"
 
 #include "tools/content/StartupContent.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace Content {
 
@@ -42,6 +47,35 @@
 
 SImage Frame(int32_t w, int32_t h, uint32_t color) { return SImage(w, h, color); }
 
+// Decides which objects the entries of data.omit leave out. A plain name leaves the object out of
+// every layer, "layer:name" out of that layer alone.
+class COmitFilter {
+public:
+    explicit COmitFilter(const std::set<std::string>& entries) : m_entries(entries) {}
+
+    // Also remembers the object, left out or not, as one that a qualified entry may name.
+    bool LeavesOut(const std::string& layer, const std::string& name)
+    {
+        const std::string qualified = layer + ":" + name;
+        m_offered.insert(qualified);
+        return m_entries.count(name) != 0 || m_entries.count(qualified) != 0;
+    }
+
+    // Throws std::runtime_error for a qualified entry that named none of the objects asked about.
+    // Plain names are not checked: one that matches nothing has no effect.
+    void CheckQualified() const
+    {
+        for (const std::string& entry : m_entries)
+            if (entry.find(':') != std::string::npos && m_offered.count(entry) == 0)
+                throw std::runtime_error("The wig board has no object \"" + entry + "\" to leave out");
+    }
+
+private:
+    const std::set<std::string>& m_entries;
+    // Every object asked about, as "layer:name".
+    std::set<std::string> m_offered;
+};
+
 // An object the game draws centred on its position: placed by its centre, over the same rectangle.
 SPlaceObject CentredAt(SPlaceObject object)
 {
@@ -88,11 +122,13 @@
 {
     const std::string& spr = data.sprFile;
     std::vector<SPlaceLayer> layers = {{"bg", {}}, {"inventory", {}}, {"buttons", {}}, {"quest", {}}, {"help", {}}};
-    // Names are matched across all layers. A part's name drops both its scene object and its
+    // Plain names are matched across all layers. A part's name drops both its scene object and its
     // inventory icon, but a dummy's name drops only its region, since its figure has a name of its
-    // own, such as dummy1_look.
+    // own, such as dummy1_look. With a layer in front only one of a part's two objects goes:
+    // "bg:wig1_top" is the scene object and "inventory:wig1_top" the icon.
+    COmitFilter filter(data.omit);
     const auto add = [&](size_t nLayer, const SPlaceObject& object) {
-        if (data.omit.count(object.name) == 0)
+        if (!filter.LeavesOut(layers[nLayer].name, object.name))
             layers[nLayer].objects.push_back(object);
     };
 
@@ -141,17 +177,24 @@
     close.strings = {{"control", "button"}};
     // The list order becomes the order of the children, so button_early must stay ahead of dlg.
     // These three are checked against data.omit here because they go into the panel and not
-    // through the helper; omitting help_panel drops them all.
+    // through the helper. They count as objects of the panel's layer, as in "help:dlg"; omitting
+    // help_panel drops them all.
+    const std::string& helpLayer = layers[4].name;
     for (const SPlaceObject& child : {early, dialog, close})
-        if (data.omit.count(child.name) == 0)
+        if (!filter.LeavesOut(helpLayer, child.name))
             panel.children.push_back(child);
+    // Asked even when no member is left, so that "help:help_panel" always passes the check below.
+    const bool bPanelOmitted = filter.LeavesOut(helpLayer, panel.name);
     // A group without members would be written as a plain region.
-    if (!panel.children.empty())
-        add(4, panel);
+    if (!bPanelOmitted && !panel.children.empty())
+        layers[4].objects.push_back(panel);
     // At the board's left, clear of the frame's close button at the top right.
     SPlaceObject help = CentredAt({"button_help", 30.0f, 60.0f, 50.0f, 30.0f, spr, "button_help"});
     help.strings = {{"control", "button"}};
     add(4, help);
+
+    // Every object has been offered by now, and no file is written yet.
+    filter.CheckQualified();
 
     std::vector<std::pair<std::string, double>> subScenes;
     if (data.finalActionLength >= 0.0)
